The pairing of the selection's folder with a message id is written out twice: once for the whole selection, once for showing raw headers. Make it live in one place, so the two commands' message references cannot drift apart. What is sent to the daemon must stay the same.

Refs turns a WindowSelection into MessageRef values by declaring a ref, setting folder from at.folder, setting message from the id and pushing it onto the vector. ShowMailHeaders declares its own ref and fills the same two fields, taking the id from at.messages[0]. The knowledge of how a selected message is named to the operations therefore sits in two places. If a selection ever had to carry something more into a MessageRef, one of them could easily be missed.

I want a small helper, Ref, that takes the selection and one id and returns the MessageRef. Refs then calls it for each id, and ShowMailHeaders calls it for its single message. ShowMailHeaders could instead take the first element of Refs(at), but that builds a vector only to read one item and hides that the command concerns exactly one message. Brace initialisation at both sites would be shorter, but it would repeat the pairing and depend on the field order of MessageRef. Assigning the fields by name inside the helper avoids both problems.

With folder 4 and messages {7, 9}, Refs gives (4,7) and (4,9) today, and it still gives them in that order when each comes from Ref. With folder 4 and messages {7}, ShowMailHeaders passes (4,7) to RawHeaders both before and after. The name, marked and marker fields of MessageRef are set in neither place now, and Ref leaves them at their defaults too. An empty selection still gives an empty vector from Refs. The size check in ShowMailHeaders still runs before at.messages[0] is read, so none or several selected messages still return early.

RawHeaders takes its MessageRef by const reference, so passing the helper's temporary is safe for the duration of the call. No signature changes, so callers need nothing. A test with a recording Operations should pin the folder and id that RawHeaders receives for one selected message, the absence of a call for zero or two messages, and the order of the references sent for a selection of several.

@@ -18,16 +18,19 @@
 namespace tarvex::desktop {
 namespace {
 
+// The message with that id in the selection's folder; the other fields keep their defaults.
+MessageRef Ref(const WindowSelection& at, int32_t id) {
+  MessageRef ref;
+  ref.folder = at.folder;
+  ref.message = id;
+  return ref;
+}
+
 // Builds one MessageRef per selected id, all in the selection's folder: folder 4 with messages {7,
 // 9} gives (4,7) and (4,9).
 std::vector<MessageRef> Refs(const WindowSelection& at) {
   std::vector<MessageRef> refs;
-  for (int32_t id : at.messages) {
-    MessageRef ref;
-    ref.folder = at.folder;
-    ref.message = id;
-    refs.push_back(ref);
-  }
+  for (int32_t id : at.messages) refs.push_back(Ref(at, id));
   return refs;
 }
 
@@ -144,11 +147,8 @@
 void ClientCommands::ShowMailHeaders(const WindowSelection& at) {
   // Headers are shown only for exactly one selected message; none or several do nothing.
   if (at.messages.size() != 1) return;
-  MessageRef ref;
-  ref.folder = at.folder;
-  ref.message = at.messages[0];
   RawHeadersDialog dialog;
-  if (!Done(ops_.RawHeaders(ref, &dialog.rawHeaderText))) return;
+  if (!Done(ops_.RawHeaders(Ref(at, at.messages[0]), &dialog.rawHeaderText))) return;
   ui_.RunModal(dialog);
 }
 
